Permission checks do work that an allowed call has no use for. check_permission composes the refusal message before it looks at any table, so a granted command pays for a text nobody reads. check_open_url goes on trying allow patterns after one has matched, and glob_match steps through the rest of a URL even when the pattern ends in "*". The open-URL refusal text is also written out twice. Allowed calls should do only what the decision needs, and each of these refusals should be worded in one place. Decisions and message texts must stay exactly as they are.

The checks here run before a platform command does anything, and most calls from the application's own pages are presumably granted. The code is arranged the other way round: it prepares for refusal first and then finds out whether it was needed. I want the allowed path to carry only the work that leads to the decision, without changing any decision.

The clearest case is check_permission. Its local refused is built by fail from three joined strings before denied_table is even scanned. For "plugin:window|title" that is a 46-character message, "Command plugin:window|title not allowed by ACL", composed and thrown away whenever the command is granted. On a refusal the value is const, so returning it copies the string once more.

The matches lambda in the same function compares the command name as well as the window and the origin. That is right for the denied table, which is scanned in full. In the loop over the resolved table, however, the loop condition has already established that it->command equals command, so each entry there has its name compared twice. The lambda joins two questions that the two loops need separately.

I therefore split them. A small helper, applies, answers only whether an entry covers this window and this page origin. The denied scan keeps its own name comparison in front of it, and the resolved loop calls applies alone. The lower_bound search stays. std::ranges::equal_range would read a little shorter, but it also searches for the end of the group, which the loop condition already finds while walking, so it would work against the aim.

The refusal texts move into two helpers, command_refused and url_refused, each returning an Error. They are called only in a return statement, so the string is composed exactly when it is going out. Making refused a lambda inside check_permission would also delay the work, but check_open_url has the same need, because its message is spelled out in two places that must agree. Two neighbouring helpers keep both wordings together and treat both checks alike.

The texts themselves must not move by a character. The shell returns the error of check_open_url through TRY, and an error's message reaches the front end unchanged, so a page may well show or compare it. The helpers take over the same literals and the same joining order.

In check_open_url the deny patterns of a scope are tried first, and a hit refuses at once. That order has to stay, and so does the rule that an allow in one scope does not end the loop, because a later scope may still deny. What can go is the remaining allow work: today the inner loop tries every allow pattern even after one has set the flag. With matches_any returning at the first hit, and allowed || in front of it, later scopes are consulted only for their deny patterns once the URL is allowed.

The larger part is glob_match. It walks the text one character at a time with a single backtrack point. Take the pattern "https://*" and the text "https://example.org/a", which has 21 characters. The present loop spends 8 steps on the literal characters, one step on the "*", and then 13 steps in the backtrack branch, each giving the "*" one more character, until the text runs out. Those 13 steps cannot change the answer, since nothing follows the "*". The opener's scope covers mailto:, tel:, http:// and https:// URLs, so its patterns probably have just this shape.

I could add a shortcut to that loop for a "*" at the end of the pattern. It would be one more special case in code that already needs an example in a comment to be followed. Rewriting the function around the literal pieces of the pattern gives the same saving as a natural result and is easier to reason about. Text before the first "*" must be a prefix, text behind the last "*" must be a suffix, and the pieces between two stars must occur in order in what remains.

With the new lines the same example finds its first and last "*" at index 8. The head is "https://", the tail is empty, the length test passes with 21 against 8, and starts_with and ends_with both hold. The loop over middle pieces starts at index 9, which is beyond the last "*", so it does not run and the answer is true. The characters after the prefix are never inspected.

Two points need care. The prefix and the suffix must not share characters, so the text has to be at least as long as both together. For "a*a" against "a" the head and the tail each match the single character, but 1 is less than 2 and the result is false, which the present code also reaches because an "a" of the pattern is left over. For the middle pieces, taking the leftmost occurrence is enough: it leaves the most text for the pieces after it, so no earlier choice ever has to be revisited.

The remaining shapes follow from that. A pattern without "*" is a plain comparison, so "abc" still fails against "abcd", and an empty pattern matches only an empty text. Two stars in a row give an empty middle piece, which find locates at position 0 even in an empty text, so "**" behaves like "*". The present comment's example, "*ab" on "aab", becomes a suffix test and still matches.

One small thing in plain_absolute belongs to the same aim. The folded path is appended to part by part, so a long path can make the string grow several times. The result can never be longer than the input, because every kept part brings one separator that the input also had: "//a//b/" has 7 characters and becomes "/a/b" with 4. Reserving path.size() up front makes it one allocation at most, and the returned string is the same.

Nothing changes for callers: the signatures and results stay, and the only new header is <span>, for the parameter of matches_any. Tests should pin glob_match on the shapes where the two methods differ inside: "a*a" against "a", "a*b*c" against "abbc", "**" against an empty text, and a pattern ending in "*" against a long text. A grant with two url scopes, where the first allows and the second denies the same URL, should still be refused with the exact message, and so should a command that is in no table.

@@ -3,12 +3,14 @@
  * check_permission looks the command up in the tables and returns a Grant, whose scopes
  * check_open_url then applies to a URL. File reads rest on FsReadGrants instead:
  * grant_dialog_answer fills it and check_fs_read consults it. A denial beats an allowance, and
- * what nothing allows is refused.
+ * what nothing allows is refused. Most calls are allowed, so the text of a command or URL refusal
+ * is composed only once the call is refused.
  */
 #include "config/permissions/check.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include <boost/json/value.hpp>
 
@@ -25,6 +27,8 @@
   if (path.empty() || path.front() != '/' || path.find('\0') != std::string_view::npos)
     return std::nullopt;
   std::string out;
+  // Folding only ever shortens the path, so this is all the room it needs.
+  out.reserve(path.size());
   // Starts behind the leading separator; empty parts add nothing, so "//a//b/" becomes "/a/b".
   std::size_t start = 1;
   while (start <= path.size()) {
@@ -42,22 +46,38 @@
   return out;
 }
 
+// Whether an entry covers this window and page; the command name is the caller's to compare. The
+// window pattern is compared as plain text, without glob_match, and a local_only entry never
+// matches a remote page.
+bool applies(const PermissionEntry& e, std::string_view window_label, PageOrigin origin) {
+  return (!e.local_only || origin == PageOrigin::App) && e.window_pattern == window_label;
+}
+
+// Stops at the first pattern that matches.
+bool matches_any(std::span<const std::string_view> patterns, std::string_view text) {
+  for (auto pattern : patterns)
+    if (glob_match(pattern, text)) return true;
+  return false;
+}
+
+// The refusal texts reach the front end unchanged.
+Error command_refused(std::string_view command) {
+  return fail("Command " + std::string(command) + " not allowed by ACL");
+}
+
+Error url_refused(std::string_view url) {
+  return fail("Not allowed to open url " + std::string(url));
+}
+
 }  // namespace
 
 bool is_platform_command(std::string_view command) { return command.starts_with("plugin:"); }
 
 Result<Grant> check_permission(std::string_view command, std::string_view window_label,
                                PageOrigin origin) {
-  // The window pattern is compared as plain text, without glob_match, and a local_only entry never
-  // matches a remote page.
-  const auto matches = [&](const PermissionEntry& e) {
-    return e.command == command && (!e.local_only || origin == PageOrigin::App) &&
-           e.window_pattern == window_label;
-  };
-  const auto refused = fail("Command " + std::string(command) + " not allowed by ACL");
   // Scanned in full before the allowed table, so a denial wins and this table needs no order.
   for (const auto& e : denied_table())
-    if (matches(e)) return refused;
+    if (e.command == command && applies(e, window_label, origin)) return command_refused(command);
 
   const auto table = resolved_table();
   // Lands on the first of the entries sharing this name; the loop below walks the rest, since each
@@ -67,38 +87,43 @@
   Grant grant;
   bool found = false;
   for (; it != table.end() && it->command == command; ++it) {
-    if (!matches(*it)) continue;
+    if (!applies(*it, window_label, origin)) continue;
     // Kept apart from the scopes because a command without a scope is still granted, with an empty
     // list.
     found = true;
     if (it->scope) grant.scopes.push_back(it->scope);
   }
-  if (!found) return refused;
+  if (!found) return command_refused(command);
   return grant;
 }
 
 bool glob_match(std::string_view pattern, std::string_view text) {
-  // Iterative matching with one backtrack point per "*".
-  std::size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
-  while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = t;
-    } else if (p < pattern.size() && pattern[p] == text[t]) {
-      ++p;
-      ++t;
-    } else if (star != std::string_view::npos) {
-      // Lets the last "*" take one more character and retries. With "*ab" on "aab", "a" matches,
-      // "b" fails against the second "a", and the retry from there succeeds.
-      p = star + 1;
-      t = ++resume;
-    } else {
-      return false;
-    }
+  const std::size_t first = pattern.find('*');
+  if (first == std::string_view::npos) return pattern == text;
+  const std::size_t last = pattern.rfind('*');
+
+  // What stands before the first "*" must begin the text and what stands behind the last "*" must
+  // end it. The two may not share characters, so "a*a" does not match "a".
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  if (text.size() < head.size() + tail.size()) return false;
+  if (!text.starts_with(head) || !text.ends_with(tail)) return false;
+  text = text.substr(head.size(), text.size() - head.size() - tail.size());
+
+  // The pieces between two "*" must follow in order in the rest. Taking each at its leftmost place
+  // leaves the most text for those after it, so no choice is ever revisited. With a single "*",
+  // as in "https://*", there are none and the rest of the text is not looked at.
+  std::size_t start = first + 1;
+  while (start <= last) {
+    // Always found, at the last "*" if not before.
+    const std::size_t end = pattern.find('*', start);
+    const std::string_view piece = pattern.substr(start, end - start);
+    const std::size_t at = text.find(piece);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + piece.size());
+    start = end + 1;
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  // The text is used up here, so any pattern left over means no match, as with "ab" against "a".
-  return p == pattern.size();
+  return true;
 }
 
 Result<void> check_open_url(const Grant& grant, std::string_view url) {
@@ -107,12 +132,11 @@
   bool allowed = false;
   for (const Scope* scope : grant.scopes) {
     if (scope->key != "url") continue;
-    for (auto deny : scope->deny)
-      if (glob_match(deny, url)) return fail("Not allowed to open url " + std::string(url));
-    for (auto allow : scope->allow)
-      if (glob_match(allow, url)) allowed = true;
+    if (matches_any(scope->deny, url)) return url_refused(url);
+    // Once the URL is allowed, further scopes matter only for their deny patterns.
+    allowed = allowed || matches_any(scope->allow, url);
   }
-  if (!allowed) return fail("Not allowed to open url " + std::string(url));
+  if (!allowed) return url_refused(url);
   return ok();
 }
 
